The colour picker tests check what a picker holds only at sample positions. After attaching, they read one item's name and another item's colour, so a wrong entry elsewhere in the list goes unnoticed. The numbered names of the static table and the unfilled part of a short drawing list are sampled in the same way. Check those names and entries at every position. Also cover a full 256-colour drawing list, filling a picker with fewer entries than the list has, and adding one colour to a filled picker. The option is the selected position, so a shifted entry means a wrong colour.

The option a picker stands for is the selected position, and each item carries its name as text and its COLORREF as item data. That makes the order and content of the list the important contract. The present checks touch it only at single points. The attached picker is asked for the text of item 254 and the data of item 0, and the items between them are not compared with the table they come from.

The two checks also look at different halves of an item. A picker that stored a wrong colour for item 100 but the right name would pass, because the only item data read there is that of item 0, expected to be RGB(255, 0, 0). If the text of item 100 were wrong, it would pass as well, because the only text read is that of item 254, expected to be "255". I want each item compared as a pair of name and colour.

The table checks have a similar gap. The loop over cases compares the name and colour of listed positions, such as 128 with "129" and 254 with "255". The rule behind those names is simple: from position 7 on, the name is the position plus one. If position 100 were named "100", the sample loop would not see it. A loop from 7 to the end of the table expects "101" there and fails with the position in its message.

The short list passed to NumberedColours is checked beyond its end by one name, at position 3, and one colour, at position 255. The comment above those checks says that the entries beyond the list stay black and unnamed, which is a statement about all of them. One loop from position 3 to the end can check both the name and the colour. It includes the two existing checks, so nothing is lost when it takes their place.

A full list is the other shape that matters, since a drawing has 256 colours. DefaultDesignColours already holds 256 values within 24 bits, so it serves as input without a second table of numbers in the test. Every entry must then be named by its own position, without the plus one of the static table. For example, position 255 is "255" here, while "255" is the name of position 254 in the static table. This is an easy off-by-one to introduce, so I pin both rules over their whole ranges.

For the picker I put the comparison into one fixture method, ExpectItems, which takes the expected entries. It asserts the count first, so that the loop cannot index past the expected vector, and then compares text and data item by item. The alternative is to repeat a loop in each test, but three tests need it and the casts around GetCount and GetItemData would be copied each time. The method is const, because the CComboBox getters it calls are const too. The item number goes into each failure message, and the test that calls the method twice uses SCOPED_TRACE to tell the two fills apart.

FillFromArray takes a count besides the entries, and its contract is that the first count entries are offered, in order, with position 0 selected. The drawing test that follows passes three colours and a count of 3, then selects item 1 itself, so it says nothing about the initial selection. I select position 200 before filling, because an attached picker may already stand at 0 and the check would then prove little. With a count of 2, the picker must hold exactly entries 0 and 1 and be back at position 0.

Filling the same picker again with all 256 entries also shows that a fill replaces the earlier items instead of extending them. If the two earlier items stayed, the count would be 258 and the first assertion in ExpectItems would fail. Afterwards position 255 can be selected, whereas the static table test expects CB_ERR for the same value.

AddColour is public, so it deserves a direct check. I start from two entries, select item 1, and add a colour named "Amber" with RGB(255, 191, 0). The combo is probably unsorted, as its items keep the table's order, so the new item belongs at position 2. The selection should stay at 1, because AddColour only promises to add an entry. That last point is my inference from its role, but a picker whose option changed when a colour was added would be plainly wrong.

I leave two inputs out on purpose. A count larger than the number of entries and a drawing list longer than 256 have no stated result, and a test should not invent one. The existing single-item checks on the attached picker stay where they are, because they state literal values, while ExpectItems compares the picker with ColourIndexTable. The two complement each other: one ties the picker to known colours, and the other ties every item to the table.

@@ -33,6 +33,9 @@
     EXPECT_EQ(table[c.position].name, c.name) << c.position;
     EXPECT_EQ(table[c.position].colour, c.colour) << c.position;
   }
+  // The numbering holds at every position after the named colours, not just at the samples.
+  for (std::size_t position = 7; position < table.size(); ++position)
+    EXPECT_EQ(table[position].name, std::to_wstring(position + 1)) << position;
 }
 
 TEST(ColourTablesTest, TheDefaultDesignColoursAreThoseOfTheSharedColourTable) {
@@ -65,8 +68,18 @@
   EXPECT_EQ(entries[1].colour, 0xFF0000u);
   EXPECT_EQ(entries[2].name, L"2");
   // Beyond a short list the entries stay black and unnamed.
-  EXPECT_EQ(entries[3].name, L"");
-  EXPECT_EQ(entries[255].colour, 0u);
+  for (std::size_t position = 3; position < entries.size(); ++position) {
+    EXPECT_EQ(entries[position].name, L"") << position;
+    EXPECT_EQ(entries[position].colour, 0u) << position;
+  }
+  // A full list names all 256, each by its own position: "0" to "255".
+  const std::vector<ColourEntry> full = NumberedColours(
+      std::vector<std::uint32_t>(DefaultDesignColours.begin(), DefaultDesignColours.end()));
+  ASSERT_EQ(full.size(), 256u);
+  for (std::size_t position = 0; position < full.size(); ++position) {
+    EXPECT_EQ(full[position].name, std::to_wstring(position)) << position;
+    EXPECT_EQ(full[position].colour, DefaultDesignColours[position]) << position;
+  }
 }
 
 class ColourPickerTest : public ::testing::Test {
@@ -94,6 +107,19 @@
     return shapes;
   }
 
+  // Checks that the picker holds exactly these entries in this order: the name as the item's text,
+  // the colour as its data.
+  void ExpectItems(const std::vector<ColourEntry>& expected) const {
+    ASSERT_EQ(m_picker.GetCount(), static_cast<int>(expected.size()));
+    for (int item = 0; item < m_picker.GetCount(); ++item) {
+      const ColourEntry& entry = expected[static_cast<std::size_t>(item)];
+      std::wstring name;
+      m_picker.GetLBText(item, name);
+      EXPECT_EQ(name, entry.name) << item;
+      EXPECT_EQ(m_picker.GetItemData(item), static_cast<DWORD_PTR>(entry.colour)) << item;
+    }
+  }
+
   CWnd m_parent;
   CFont m_font;
   CColourPickerCB m_picker;
@@ -107,9 +133,43 @@
   m_picker.GetLBText(254, name);
   EXPECT_EQ(name, L"255");
   EXPECT_EQ(m_picker.GetItemData(0), static_cast<DWORD_PTR>(RGB(255, 0, 0)));
+  ExpectItems(ColourIndexTable());
   // The stored value is the position: 255 is none of the static table's.
   EXPECT_EQ(m_picker.SetCurSel(255), CB_ERR);
   EXPECT_EQ(m_picker.GetCurSel(), CB_ERR);
+}
+
+TEST_F(ColourPickerTest, FilledFromAListItOffersTheFirstCountEntriesAndSelectsPositionZero) {
+  // Another position is selected first, so that position 0 afterwards is the fill's doing.
+  m_picker.SetCurSel(200);
+  ASSERT_EQ(m_picker.GetCurSel(), 200);
+  const std::vector<ColourEntry> entries = NumberedColours(
+      std::vector<std::uint32_t>(DefaultDesignColours.begin(), DefaultDesignColours.end()));
+  m_picker.FillFromArray(entries, 2);
+  {
+    SCOPED_TRACE("the first two entries");
+    ExpectItems({entries[0], entries[1]});
+  }
+  EXPECT_EQ(m_picker.GetCurSel(), 0);
+  // Filling again replaces the items. Unlike the static table, the full list has a position 255.
+  m_picker.FillFromArray(entries, entries.size());
+  {
+    SCOPED_TRACE("all entries");
+    ExpectItems(entries);
+  }
+  m_picker.SetCurSel(255);
+  EXPECT_EQ(m_picker.GetCurSel(), 255);
+}
+
+TEST_F(ColourPickerTest, AnAddedColourComesLastAndLeavesTheSelectionAlone) {
+  std::vector<ColourEntry> expected = NumberedColours({RGB(255, 255, 255), RGB(255, 0, 0)});
+  expected.resize(2);
+  m_picker.FillFromArray(expected, expected.size());
+  m_picker.SetCurSel(1);
+  m_picker.AddColour(L"Amber", RGB(255, 191, 0));
+  expected.push_back({RGB(255, 191, 0), L"Amber"});
+  ExpectItems(expected);
+  EXPECT_EQ(m_picker.GetCurSel(), 1);
 }
 
 TEST_F(ColourPickerTest, EachItemShowsASwatchOfItsColourBesideItsName) {
